The mail tests flatten a received message into lines of text, one per header and part. A memo of several lines therefore cannot be told apart from further parts, and the delivery test sends only a one-line memo to the recipient and with the subject that the window proposes. I want the tests to check the received message by its headers and parts, with a clear reason when it cannot be read. There should also be a case where the recipient, the subject and a memo of several lines are all typed by the user. No present check may get weaker.

The helper parsedMail hands the bytes that the stand-in received to Python's e-mail parser and returns whatever the script prints. The format is one string: four lines for subject, from, to and type, then a line starting with text= or attachment= for each part. The tests work on that string, either by splitting it at line ends or by searching it for a fragment.

That format holds only as long as each value fits on one line. The script prints the decoded content of a text part after strip(), and strip() removes blanks only at the two ends. Line ends inside the memo go straight into the output, where they look exactly like the separators between parts. The comment above the helper promises one line per part, which is untrue for such a memo.

A memo with a greeting, an empty line and two more lines shows it. Take "Bom dia,", nothing, "Segue o pedido." and "Atenção ao prazo de entrega.". Under the present lines the output has four header lines, four lines for the text part and one for the PDF, so the split list has nine entries for a message of two parts. Only the first of the four memo lines carries the text= prefix, and the other three are bare lines that no longer say which part they belong to.

The search in the missing-attachment test has the same weakness from the other side. It decides that nothing is attached because the output does not contain attachment=. A memo that merely had those characters in it would fail the test, although the message would be right. With "Sem anexo" as the memo this does not happen, but the check rests on the wording of the memo and not on the structure of the message.

Failures of the parser are also hard to read. Standard error is appended to standard output and compared along with it, so a traceback appears inside a list comparison. A mere warning on standard error would spoil a message that was read correctly. If Python cannot be started, both streams are empty, and the comparison reports missing lines without the cause.

I could escape the line ends in the printed text and keep the string format. That would repair the multi-line case, but the tests would still have to know the prefixes, the separator and the escaping, and a search for a fragment would remain as loose as it is. JSON solves the separation properly: Python's standard library writes it, Qt reads it, and a text with line ends is simply one value. json.dumps also escapes characters outside ASCII by default, so the accents in the memo do not depend on the output encoding that Python picks.

On the C++ side the result becomes a ParsedMail with the four headers and a list of MailPart in message order. A part carries its content type and whether it is an attachment. An attachment then has a file name and a digest, and any other part has a charset and a text. I keep the SHA-256 digest as the way to compare the PDF, because it ties the attachment to the file on disk without moving the whole document through the process output.

Line ends need one decision. Depending on the transfer encoding, the decoded text may contain "\r\n" where the user typed "\n", and the tests are about the words and lines, not about how the wire encodes them. The script therefore turns "\r\n" into "\n" before the strip() that is already there. For the example memo the new lines give exactly two parts, and the text of the first equals the typed string, including its empty line.

For failures, ParsedMail gets an error text. It is filled when the process does not finish within the 60 seconds, ends abnormally or returns a code other than 0, and it contains the process's error string followed by standard error. The tests assert that it is empty before they look at anything else, in the same way that SetUp already asserts on the certificates. Standard error from a run that succeeds no longer takes part in a comparison.

The delivery test must not lose strength in the move. Comparing the whole list rejects an extra part, a missing part and a different order. I keep all three by requiring a size of 2, then the memo at index 0 and the PDF at index 1, while the subject, sender, recipient and multipart/mixed type are each compared for equality. The missing-attachment test becomes stricter: it requires exactly one part and compares its text for equality, where it now only looks for a fragment.

Two fixture methods hold the checks on a part, because the memo is examined in three tests and the order's PDF in two. expectMemo checks that the part is no attachment and is text/plain in iso-8859-1 with the given text. expectOrderPdf takes the expected name and digest from pdfPath(), so the name is not written out again.

The new case goes through the real sender window. Tfrm_email takes the sender and the attachment from the request it is given and everything else from its fields, so overwriting edit_dest, edit_assunto and mmo_msg has to show in the delivered message. The delivery test changes only the memo, so a window that ignored a changed recipient or subject and sent the proposed values would still pass it.

For the typed recipient I use the shop's own mail account, which the fixture already defines in kMailUser. It differs from the supplier's address and needs no further test data. The test checks it both in the SMTP envelope and in the To header, since the two are independent of each other. The subject "Pedido 004521" must arrive with the branch name appended, just as the proposed subject does, and the PDF must still be attached.

The program itself stays as it is; only the way these tests read a message changes, plus the one case. I leave out memos with a line that starts with a full stop or with characters outside Latin-1. Their outcome depends on how the mail client and the stand-in treat them, and that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The order's printout and its PDF mailed to the supplier through the SMTP stand-in
-// (implicit TLS, log-in): the message as Python's e-mail parser reads it, the failures shown
+// (implicit TLS, log-in): the message as Python's e-mail parser reads it, with the sender
+// window's fields as proposed and as typed over by the user, the failures shown
 // and logged without the password, and the checks before the sender window opens.
 #include "ordertest.h"
 
@@ -11,7 +12,11 @@
 #include "support/windowdriver.h"
 #include "testcertificates.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +34,30 @@
 const std::string kMailUser = "compras@lojacentro.test";
 const std::string kMailPassword = "Pedido#2026";
 
-// What Python's e-mail parser reads in a message: headers, then one line per part.
-QString parsedMail(const std::string &data, const QString &folder)
+// A part of a message that is no container of other parts. An attachment has a file name and a
+// digest, any other part a charset and a text.
+struct MailPart
+{
+    bool attachment = false;
+    QString type;
+    QString charset;
+    QString text; // line ends as "\n", no blanks before or after the whole text
+    QString fileName;
+    QString digest; // SHA-256 of the decoded bytes
+};
+
+struct ParsedMail
+{
+    QString error; // why the message could not be read; the rest is empty then
+    QString subject;
+    QString from;
+    QString to;
+    QString type;
+    QList<MailPart> parts; // in message order
+};
+
+// What Python's e-mail parser reads in a message.
+ParsedMail parsedMail(const std::string &data, const QString &folder)
 {
     // The bytes go through a file opened in binary mode on both sides, so the parser sees what the
     // server received, with no text decoding or line-end change in between.
@@ -40,34 +67,60 @@
     out.write(data.data(), qint64(data.size()));
     out.close();
     // The script starts at column zero because Python takes indentation as syntax. The walk skips
-    // multipart containers and prints the remaining parts in message order. An attachment is
-    // reduced to type, name and SHA-256 digest, so a whole PDF can be compared as a single line of
-    // text.
+    // multipart containers and keeps the remaining parts in message order. An attachment is
+    // reduced to type, name and SHA-256 digest, so a whole PDF can be compared by a short text.
+    // The answer is JSON: a memo of several lines stays one value, and json.dumps escapes what is
+    // not ASCII, so the accents do not depend on Python's output encoding.
     const QString script = QStringLiteral(R"(
-import sys, email, email.policy, hashlib
+import sys, email, email.policy, hashlib, json
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-print('subject=' + str(m['subject']))
-print('from=' + str(m['from']))
-print('to=' + str(m['to']))
-print('type=' + m.get_content_type())
+parts = []
 for p in m.walk():
     if p.is_multipart():
         continue
+    part = {'type': p.get_content_type()}
     if p.get_content_disposition() == 'attachment':
-        data = p.get_payload(decode=True)
-        print('attachment=%s|%s|%s' % (p.get_content_type(), p.get_filename(), hashlib.sha256(data).hexdigest()))
+        part['attachment'] = True
+        part['fileName'] = p.get_filename()
+        part['digest'] = hashlib.sha256(p.get_payload(decode=True)).hexdigest()
     else:
-        print('text=%s|%s|%s' % (p.get_content_type(), p.get_content_charset(), p.get_content().strip()))
+        part['charset'] = p.get_content_charset()
+        part['text'] = p.get_content().replace('\r\n', '\n').strip()
+    parts.append(part)
+print(json.dumps({'subject': m['subject'], 'from': m['from'], 'to': m['to'],
+                  'type': m.get_content_type(), 'parts': parts}))
 )");
     QProcess python;
     // With -c, Python puts "-c" in sys.argv[0], which makes the message's path the sys.argv[1]
     // that the script opens.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file});
-    python.waitForFinished(60000);
-    // Standard error is appended, so a Python traceback ends up in the compared text: the
-    // comparison of the whole list fails, and the failure output shows the reason.
-    return QString::fromUtf8(python.readAllStandardOutput())
-           + QString::fromUtf8(python.readAllStandardError());
+    ParsedMail mail;
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
+        // The first text tells of a Python that did not start or finish, the second holds the
+        // traceback of a script that failed.
+        mail.error = QStringLiteral("Message not read: ") + python.errorString()
+                     + QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+        return mail;
+    }
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    mail.subject = read.value(QStringLiteral("subject")).toString();
+    mail.from = read.value(QStringLiteral("from")).toString();
+    mail.to = read.value(QStringLiteral("to")).toString();
+    mail.type = read.value(QStringLiteral("type")).toString();
+    const QJsonArray parts = read.value(QStringLiteral("parts")).toArray();
+    for (const auto &value : parts) {
+        const QJsonObject o = value.toObject();
+        MailPart part;
+        part.attachment = o.value(QStringLiteral("attachment")).toBool();
+        part.type = o.value(QStringLiteral("type")).toString();
+        part.charset = o.value(QStringLiteral("charset")).toString();
+        part.text = o.value(QStringLiteral("text")).toString();
+        part.fileName = o.value(QStringLiteral("fileName")).toString();
+        part.digest = o.value(QStringLiteral("digest")).toString();
+        mail.parts << part;
+    }
+    return mail;
 }
 
 // sha256sum prints the digest, then blanks, then the file name. Taking the part before the first
@@ -149,6 +202,23 @@
         return m_folder.path() + QStringLiteral("/PDF/004521-DISTRIBUIDORA MINAS.pdf");
     }
 
+    void expectMemo(const MailPart &part, const QString &text) const
+    {
+        EXPECT_FALSE(part.attachment);
+        EXPECT_EQ(part.type, "text/plain");
+        EXPECT_EQ(part.charset, "iso-8859-1");
+        EXPECT_EQ(part.text, text) << part.text.toStdString();
+    }
+
+    // The digest ties the attachment to the file on disk.
+    void expectOrderPdf(const MailPart &part) const
+    {
+        EXPECT_TRUE(part.attachment);
+        EXPECT_EQ(part.type, "application/pdf");
+        EXPECT_EQ(part.fileName, QFileInfo(pdfPath()).fileName()) << part.fileName.toStdString();
+        EXPECT_EQ(part.digest, sha256(pdfPath()));
+    }
+
     // A pointer, because the server can be built only in SetUp, after the certificates. GoogleTest
     // makes a new fixture for each test, so the mails and refused log-ins counted belong to one
     // test.
@@ -203,20 +273,18 @@
     EXPECT_TRUE(mails[0].overTls);
     EXPECT_EQ(mails[0].mailFrom, "compras@lojacentro.test");
     EXPECT_EQ(mails[0].recipients, std::vector<std::string>({"vendas@minas.test"}));
-    const QString parsed = parsedMail(mails[0].data, artifacts);
-    // The whole list is compared, so an extra part, a missing one or another order of the parts
-    // fails. The subject typed in the window gets " - LOJA CENTRO" added, and the digest ties the
-    // attachment to the file on disk.
-    const QStringList expected = {
-        QStringLiteral("subject=Pedido de Compra - LOJA CENTRO"),
-        QStringLiteral("from=LOJA CENTRO <compras@lojacentro.test>"),
-        QStringLiteral("to=vendas@minas.test"),
-        QStringLiteral("type=multipart/mixed"),
-        QStringLiteral("text=text/plain|iso-8859-1|Segue o pedido. Atenção ao prazo de entrega."),
-        QStringLiteral("attachment=application/pdf|004521-DISTRIBUIDORA MINAS.pdf|")
-            + sha256(pdfPath()),
-    };
-    EXPECT_EQ(parsed.trimmed().split(QLatin1Char('\n')), expected) << parsed.toStdString();
+    const ParsedMail parsed = parsedMail(mails[0].data, artifacts);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // The subject shown in the window gets " - LOJA CENTRO" added.
+    EXPECT_EQ(parsed.subject, "Pedido de Compra - LOJA CENTRO");
+    EXPECT_EQ(parsed.from, "LOJA CENTRO <compras@lojacentro.test>");
+    EXPECT_EQ(parsed.to, "vendas@minas.test");
+    EXPECT_EQ(parsed.type, "multipart/mixed");
+    // The number and the places are fixed, so an extra part, a missing one or another order of the
+    // parts fails.
+    ASSERT_EQ(parsed.parts.size(), 2);
+    expectMemo(parsed.parts[0], QStringLiteral("Segue o pedido. Atenção ao prazo de entrega."));
+    expectOrderPdf(parsed.parts[1]);
 }
 
 TEST_F(OrderMailTest, AWrongPasswordIsShownAndLoggedWithoutThePasswordAndTheWindowStays)
@@ -250,6 +318,42 @@
     // would be counted too.
     EXPECT_EQ(m_server->refusedLogins(), 1);
     EXPECT_TRUE(m_server->mails().empty());
+}
+
+TEST_F(OrderMailTest, TheRecipientSubjectAndMemoTypedInTheWindowAreTheOnesSent)
+{
+    Tfrmproduto_pedido w(mailServices());
+    w.showOrder(QStringLiteral("000900"));
+    // The shop's own account serves as the typed recipient: it differs from the supplier's
+    // address, which the window proposes.
+    const QString recipient = QString::fromStdString(kMailUser);
+    // The empty line has to arrive too, and the four lines have to stay one text.
+    const QString memo = QStringLiteral("Bom dia,\n\nSegue o pedido.\n"
+                                        "Atenção ao prazo de entrega.");
+    bool opened = false;
+    m_onMail = [&](Tfrm_email &mail) {
+        opened = true;
+        WindowDriver d(mail);
+        d.child<QLineEdit>(QStringLiteral("edit_dest"))->setText(recipient);
+        d.child<QLineEdit>(QStringLiteral("edit_assunto"))
+            ->setText(QStringLiteral("Pedido 004521"));
+        d.child<QPlainTextEdit>(QStringLiteral("mmo_msg"))->setPlainText(memo);
+        m_script.answer(Button::Ok);
+        EXPECT_TRUE(mail.enviarPedido().sent);
+    };
+    w.enviarEmail();
+    ASSERT_TRUE(opened);
+
+    const auto mails = m_server->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>({kMailUser}));
+    const ParsedMail parsed = parsedMail(mails[0].data, testArtifactFolder());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.to, recipient);
+    EXPECT_EQ(parsed.subject, "Pedido 004521 - LOJA CENTRO");
+    ASSERT_EQ(parsed.parts.size(), 2);
+    expectMemo(parsed.parts[0], memo);
+    expectOrderPdf(parsed.parts[1]);
 }
 
 TEST_F(OrderMailTest, ARecipientTheServerRefusesIsShownAndEndsTheAttempt)
@@ -340,10 +444,11 @@
     EXPECT_TRUE(mail.send(request).sent);
     const auto mails = m_server->mails();
     ASSERT_EQ(mails.size(), 1u);
-    const QString parsed = parsedMail(mails[0].data, testArtifactFolder());
-    EXPECT_TRUE(parsed.contains(QStringLiteral("text=text/plain|iso-8859-1|Sem anexo")))
-        << parsed.toStdString();
-    EXPECT_FALSE(parsed.contains(QStringLiteral("attachment="))) << parsed.toStdString();
+    const ParsedMail parsed = parsedMail(mails[0].data, testArtifactFolder());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // The memo is the only part: not even an empty attachment stands in for the missing file.
+    ASSERT_EQ(parsed.parts.size(), 1);
+    expectMemo(parsed.parts[0], QStringLiteral("Sem anexo"));
 }
 
 TEST_F(OrderMailTest, ThePrintoutShowsTheOrderWithWhatArrivedAndWhatIsMissing)
